The point of replacing a file as a whole is that a save that goes wrong part of the way leaves the previous file alone, yet the atomic file tests barely cover saves that go wrong after a successful open. Please cover two such failures. In the first, the system refuses the rest of a write once part of it is written, as a file-size limit does. In the second, two files are committed together and the first cannot take its place. In both, existing content must survive and no temporary file may stay behind.

The promise that matters most in a whole-file replacement is the one about failure: when the disk is full or a limit is hit, the old file must still be there. The check just before the write-resumption test covers a related case, where the folder holds only `a.bin` at the end. That belongs to a replacement that is given up, though, and giving up is a decision of the caller. A write that the system itself stops in the middle is a different event, and it deserves a test of its own.

The two-file case has a similar gap. At the end of that test, `commitTogether(unfinished, second)` is called with a `first` that was never opened, and the checks are that `.first` is `EBADF` and that the folder holds two names. Neither check looks at the content of the second target. If `commitTogether` went on to rename `second` after a failure of `first`, a name count alone would not reveal it when the target already exists.

For the write I need a failure that is real, cheap and repeatable. Filling a disk is out of the question in a unit test, and an unopened `Replacement` fails before any byte is written. `RLIMIT_FSIZE` does what I want without privileges: the system accepts bytes up to the soft limit, cuts the write short there, and refuses the next one with `EFBIG`. Only the soft limit has to be lowered, so the earlier value can be restored afterwards.

The limit has a side effect to deal with. A write that starts at the limit also raises `SIGXFSZ`, whose default action ends the process, and that would take the whole test binary down. The signal therefore has to be ignored while the limit is in force. Both settings belong to the process, so later tests would inherit them if they leaked. I tie them to one small struct, `FileSizeLimit`, whose destructor restores the limit first and the signal handler second, in the same constructor and destructor style that suits a scoped resource in C++.

How long the limit lives matters too. A failing `CHECK` prints to stderr, and if stderr is redirected to a file, a limit of a few bytes could swallow the message. So the limit should cover the write alone and not the body of the test. The helper `writeWithin` sets the limit, writes, and lifts the limit when it returns, which means that the `CHECK` on its result runs under the normal limit.

The helper also has to treat `EINTR` as a caller would. `Replacement::write` is documented to return `EINTR` after a write that the system cut short, and to go on where it stopped when it is called again with the same arguments. A single call under the limit would therefore report `EINTR` and not the real refusal. Looping while the result is `EINTR` gives the final error, and it exercises the resumption with a count that the system produced.

With the 11 bytes of "new content" and a limit of 4, the first call writes "new " and leaves `written` at 4. The next call starts at offset 4, which is the limit, and comes back with `EFBIG`. The test pins down both the error and the count of 4, because a count that included refused bytes would make a resumed write skip content. Once the `Replacement` goes out of scope, `a.bin` must still read "old" and be the only name in the folder. I do not check whether the temporary file exists between the failed write and the destructor, since that is a detail the interface leaves open.

For the pair I want `first` to fail at the rename itself, after both files are finished, because that is the point where a half-replaced pair could arise. An easy way is to open `a.bin` while nothing has that name, finish both replacements, and then create a folder called `a.bin`. A regular file cannot be renamed over a folder, so `commitTogether` must report `EISDIR` in `.first`. The target `b.bin` starts with "old b", and it must still hold "old b" although "new b" was finished and ready.

I leave `.second` unchecked in that case. The interface says that `second` is not tried where `first` fails, but it does not say which value its error then has, and the content of `b.bin` is the stronger evidence anyway. After the scope ends, the folder must hold exactly two names, the folder `a.bin` and the file `b.bin`, which shows that both temporary files are gone. The existing `EBADF` check stays as it is, because it covers a `first` that was never opened.

Two more headers are needed: `<csignal>` for `std::signal` and `<sys/resource.h>` for `getrlimit` and `setrlimit`. Both fit a file that already relies on POSIX calls. The one thing I take on trust is that the filesystem under the scratch folder honours the file-size limit, which ordinary local filesystems do. Nothing in the replacement code itself should have to change, since both tests only hold it to what it already promises.

@@ -5,10 +5,12 @@
 #include "core/atomicFile.hpp"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -69,6 +71,36 @@
     return commit ? file.commit() : 0;
 }
 
+// While it lives, no file of the process grows past `bytes`: a write is cut short there, and the
+// next one fails with EFBIG. That one also raises SIGXFSZ, which would end the process and is
+// ignored meanwhile. The destructor puts both back.
+struct FileSizeLimit {
+    rlimit before{};
+    void (*handler)(int);
+    explicit FileSizeLimit(rlim_t bytes) : handler(std::signal(SIGXFSZ, SIG_IGN)) {
+        CHECK(::getrlimit(RLIMIT_FSIZE, &before) == 0);
+        rlimit lowered = before;
+        lowered.rlim_cur = bytes;
+        CHECK(::setrlimit(RLIMIT_FSIZE, &lowered) == 0);
+    }
+    ~FileSizeLimit() {
+        CHECK(::setrlimit(RLIMIT_FSIZE, &before) == 0);
+        std::signal(SIGXFSZ, handler);
+    }
+};
+
+// Writes `content` with room for `limit` bytes, trying again after EINTR. The limit holds for the
+// write alone, so that a CHECK of the result can still print to a file.
+int writeWithin(rlim_t limit, atomicFile::Replacement& file, const std::string& content,
+                size_t& written) {
+    FileSizeLimit sizeLimit(limit);
+    int error;
+    do {
+        error = file.write(content.data(), content.size(), written);
+    } while (error == EINTR);
+    return error;
+}
+
 // The permission bits, including setuid, setgid and sticky; 0 when stat fails.
 mode_t modeOf(const std::string& path) {
     struct stat status;
@@ -108,6 +140,20 @@
         CHECK(file.open((folder / "a.bin").c_str()) == 0);
         size_t written = 0;
         CHECK(file.write("partial", 7, written) == 0);
+    }
+    CHECK(contentOf(folder / "a.bin") == "old");
+    CHECK(folder.names() == std::vector<std::string>{"a.bin"});
+}
+
+NATIVE_TEST(aWriteThatFailsHalfWayLeavesTheOldFile) {
+    Folder folder;
+    put(folder / "a.bin", "old");
+    {
+        atomicFile::Replacement file;
+        CHECK(file.open((folder / "a.bin").c_str()) == 0);
+        size_t written = 0;
+        // Four of the 11 bytes find room; the write that goes on from there is refused.
+        CHECK(writeWithin(4, file, "new content", written) == EFBIG && written == 4);
     }
     CHECK(contentOf(folder / "a.bin") == "old");
     CHECK(folder.names() == std::vector<std::string>{"a.bin"});
@@ -218,3 +264,21 @@
     CHECK(atomicFile::commitTogether(unfinished, second).first == EBADF);
     CHECK(folder.names().size() == 2);
 }
+
+NATIVE_TEST(theSecondFileStaysWhereTheFirstFails) {
+    Folder folder;
+    put(folder / "b.bin", "old b");
+    {
+        atomicFile::Replacement first, second;
+        size_t written = 0, alsoWritten = 0;
+        CHECK(first.open((folder / "a.bin").c_str()) == 0 && first.write("new a", 5, written) == 0);
+        CHECK(second.open((folder / "b.bin").c_str()) == 0 &&
+              second.write("new b", 5, alsoWritten) == 0);
+        CHECK(first.finish() == 0 && second.finish() == 0);
+        // A folder takes the first name meanwhile, and a file cannot be renamed over it.
+        CHECK(::mkdir((folder / "a.bin").c_str(), 0755) == 0);
+        CHECK(atomicFile::commitTogether(first, second).first == EISDIR);
+    }
+    CHECK(contentOf(folder / "b.bin") == "old b");
+    CHECK(folder.names().size() == 2); // the folder a.bin and the file b.bin
+}
